When `bb_graphics_DrawImage` draws under a translated, scaled or turned matrix, the renderer is left holding the image's own matrix, moved to the image's corner. The context knows this and resends its matrix before the next `bb_graphics_DrawRect` or similar call. Anything drawn directly on `bb_graphics_renderDevice` straight after the image, such as a point or a polygon, lands shifted by the image's position. After an image is drawn this way, the renderer should hold the caller's matrix. The image itself must appear exactly where it does today, however deep the matrix stack is.

The fault is in how `draw_image_with_matrix` draws when `m_transformed` is set. It builds a `SavedMatrix`, calls `bb_graphics_Transform` to move the context's matrix to the image's corner, and calls `m_Validate` to give that moved matrix to the renderer. It then draws the frame at (0, 0). When the function returns, the destructor of `SavedMatrix` puts the old matrix back, but only in the context. The comment on that destructor says that it leaves the matrix dirty for the next draw.

So between this return and the next `m_Validate`, the context and the renderer disagree. A following `bb_graphics_DrawRect` is safe, because that function validates first and resends the right matrix. A call made on `bb_graphics_renderDevice` itself has no such step. That pointer is public, and `gxtkGraphics` offers `DrawPoint` and `DrawPoly`, for which the graphics module declares no function of its own. Direct calls are therefore a reasonable thing for a program to make.

Take a context matrix of (2, 0, 0, 2, 10, 20) that the renderer already holds, and an 8 by 8 image with a zero handle drawn at (5, 5). The transform gives a tx of 2 * 5 + 10 = 20 and a ty of 2 * 5 + 20 = 30, so the renderer receives (2, 0, 0, 2, 20, 30) and keeps it. A `DrawPoint(0, 0)` made directly on the renderer afterwards lands at (20, 30) in the window. The caller's matrix puts that point at (10, 20), which is also where it would have landed had the image not been drawn.

One remedy is to call `m_Validate` once more after the restore. That would correct the renderer, but it sends two matrices for every image drawn under a transform, and the context's matrix would still be changed and put back around each draw. It would also be awkward to place, because the restore happens in a destructor that runs after the return expression has been evaluated.

`bb_graphics_DrawImage2` already has a better way. It copies the context's matrix to a local array, applies its transforms there with `bb_graphics_Compose`, and passes the result along with the quad through `DrawSurfaceThrough` or `DrawSurface2Through`. The renderer's header says that those two leave the current matrix as it is. If `bb_graphics_DrawImage` does the same, no wrong matrix reaches the renderer in the first place, and there is nothing left to restore.

In the new form, `draw_image_with_matrix` calls `m_Validate` first, while the context still holds the caller's matrix. If that matrix is dirty, the renderer receives it now, and if it is not, the renderer probably has it already. When `m_transformed` is clear, the function goes on to `draw_frame` at (x, y), just as it does today. Otherwise it composes the offset into a local matrix and draws the frame through that. In the example above the local matrix is (2, 0, 0, 2, 20, 30), so the image covers (20, 30) to (36, 46) as before, and the renderer keeps (2, 0, 0, 2, 10, 20). The direct point then lands at (10, 20).

A matrix that is still dirty deserves its own example. Suppose the caller has just translated by (10, 20) and draws the same image at (5, 5). Today the first matrix the renderer sees is the one with tx 15 and ty 25. With the new order it sees tx 10 and ty 20, and only the quad carries (15, 25). This is why the validation has to stay: skipping it would leave the renderer with whatever matrix it had before the translation.

The image must not move, not even by a rounding step. The header describes `bb_graphics_Compose` as the arithmetic of `bb_graphics_Transform`, shared so that both give the same bits, so the local matrix should equal the one that is sent today. The quad still starts at (0, 0) under that matrix, and the frame rectangle and the opacity judgement are the same too. I expect the renderer to treat a matrix passed with the quad exactly as it treats its current one, but that belongs to the renderer and still has to be checked with a comparison of vertices.

Two small helpers keep the two image functions in step. `matrix_at` copies the context's matrix and moves it to a point, and `draw_frame_through` picks the whole-surface call or the frame call. Both steps are written out in `bb_graphics_DrawImage2` today, and repeating them for the other function would invite them to drift apart. Inside `matrix_at` the array is a parameter, so `sizeof m` would give the size of a pointer. The copy length is therefore spelled as six floats.

The test for a null surface has to be placed with care. `FrameOpaque` reads the surface's opacity version, so the test must come before it. I put it in `draw_frame_through`, where it serves both callers, and `bb_graphics_DrawImage2` no longer needs it in its opening condition. An image without a surface still draws nothing and returns 0. The only cost is a little arithmetic for a case that the image header says does not arise for an image with frames.

`SavedMatrix` has no user left after this, so it goes. Its comment gives the reason it existed: an image must draw the same however deep the caller has pushed. That still holds, because the local copy does not use the context's stack either. The one difference a caller could observe in the context is that its matrix is no longer marked dirty merely because an image was drawn under a transform.

A test should set a scaled and translated matrix, draw an image, and compare the renderer's `matrix` with the context's `m_matrix`. It should do so once with the matrix already validated and once with it freshly changed. It should also check the queued vertices against the (20, 30) to (36, 46) example, and repeat the draw with the matrix stack full. A direct `DrawPoint` after the image would pin down the effect that a caller actually sees.

@@ -25,13 +25,25 @@
   return draw_frame(r, image, frame, x, y);
 }
 
-// Saves the matrix on the C++ stack rather than the context's stack, so
-// drawing an image works the same however deep the caller has pushed.
-struct SavedMatrix {
-  float m[6];
-  SavedMatrix() { std::memcpy(m, bb_graphics_context->m_matrix, sizeof m); }
-  ~SavedMatrix() { bb_graphics_context->SetMatrix(m); }  // leaves the matrix dirty for the next draw
-};
+// m := the context's matrix with its origin moved to (x, y), to the bit as
+// bb_graphics_Transform would move it. It is worked out on the C++ stack, not
+// the context's, so drawing an image works the same however deep the caller
+// has pushed, and the context's matrix stays as it is.
+inline void matrix_at(float m[6], float x, float y) {
+  std::memcpy(m, bb_graphics_context->m_matrix, 6 * sizeof(float));
+  bb_graphics_Compose(m, 1, 0, 0, 1, x, y);
+}
+
+// Draws `frame` of `image` with its top-left corner at the origin of the
+// matrix `m`, which is handed with the one quad: the renderer's current
+// matrix is neither used nor changed.
+inline int draw_frame_through(gxtkGraphics* r, const float m[6], bb_graphics_Image* image, bb_graphics_Frame* frame) {
+  gxtkSurface* s = image->m_surface;
+  if (!s) return 0;
+  bool opaque = image->FrameOpaque(frame);
+  if (image->m_flags & bb_graphics_Image::WholeSurfaceFlag) return r->DrawSurfaceThrough(m, opaque, s, 0, 0);
+  return r->DrawSurface2Through(m, opaque, s, 0, 0, frame->m_x, frame->m_y, image->m_width, image->m_height);
+}
 
 }  // namespace
 
@@ -58,23 +70,24 @@
 
 namespace {
 
-// An image drawn under a matrix, which moves to its corner for the draw and
-// back after it; or one that must first hand a changed matrix to the renderer.
+// An image drawn under a matrix, or one that must first hand a changed matrix
+// to the renderer. What the renderer is given is the caller's matrix; the
+// move to the image's corner goes into a copy that serves this quad alone.
 __attribute__((noinline)) int draw_image_with_matrix(gxtkGraphics* r, bb_graphics_Image* image,
                                                      bb_graphics_Frame* f, float x, float y) {
   bb_graphics_GraphicsContext* ctx = bb_graphics_context;
-  if (!ctx->m_transformed) {
-    ctx->m_Validate();
-    return draw_frame(r, image, f, x, y);
-  }
-  SavedMatrix saved;
-  bb_graphics_Transform(1, 0, 0, 1, x, y);
   ctx->m_Validate();
-  return draw_frame(r, image, f, 0, 0);
+  if (!ctx->m_transformed) return draw_frame(r, image, f, x, y);
+  float m[6];
+  matrix_at(m, x, y);
+  return draw_frame_through(r, m, image, f);
 }
 
 }  // namespace
 
+// Once the image is drawn the renderer holds the caller's matrix, not one
+// moved to the image's corner, so that whatever is then drawn directly on
+// bb_graphics_renderDevice lands where the caller's matrix puts it.
 int bb_graphics_DrawImage(bb_graphics_Image* image, float x, float y, int frame) {
   gxtkGraphics* r = bb_graphics_renderDevice;
   bb_graphics_Frame* f = image ? image->FrameAt(frame) : nullptr;
@@ -95,19 +108,15 @@
                            int frame) {
   gxtkGraphics* r = bb_graphics_renderDevice;
   bb_graphics_Frame* f = image ? image->FrameAt(frame) : nullptr;
-  if (!r || !f || !image->m_surface) return 0;
+  if (!r || !f) return 0;
   float m[6];
-  std::memcpy(m, bb_graphics_context->m_matrix, sizeof m);
-  bb_graphics_Compose(m, 1, 0, 0, 1, x, y);
+  matrix_at(m, x, y);
   float s, c;
   bb_graphics_RotationSinCos(rotation, &s, &c);
   bb_graphics_Compose(m, c, -s, s, c, 0, 0);
   bb_graphics_Compose(m, scaleX, 0, 0, scaleY, 0, 0);
   bb_graphics_Compose(m, 1, 0, 0, 1, -image->m_handleX, -image->m_handleY);
-  bool opaque = image->FrameOpaque(f);
-  if (image->m_flags & bb_graphics_Image::WholeSurfaceFlag)
-    return r->DrawSurfaceThrough(m, opaque, image->m_surface, 0, 0);
-  return r->DrawSurface2Through(m, opaque, image->m_surface, 0, 0, f->m_x, f->m_y, image->m_width, image->m_height);
+  return draw_frame_through(r, m, image, f);
 }
 
 int bb_graphics_SetFont(bb_graphics_Image* font, int firstChar) {
